The VULKAN_TEST_MODE fills are identical in every row, so a hand-off that turns the frame upside down goes unnoticed. Let value 4 fill the lower half of the destination opaque green and the rest opaque red, leaving values 1 and 3 as they are.

The diagnostic fills exist so that someone can look at a frame and tell whether the whole destination arrives where it should. fillTestPattern offers two of them: solid green for test mode 1, and green on the left with red on the right for test mode 3. Both choose the colour from x alone, so every row has the same content. Mode 3 exposes mirrored or shifted columns, but if the rows end up in reverse order, the picture is exactly the same. Row order is a real concern here, because OFX rows go upward with y while many image consumers count from the top.

The fill therefore needs a pattern that varies with y. A second bool next to halves would allow a combination that no mode asks for and would make the calls hard to read, so I replace the bool with a small enum that has one value per pattern. The function then computes greenColumns and greenRows, and a row at or beyond greenRows gets no green columns. Modes 1 and 3 set greenRows to the full height, so their output stays the same.

Take a destination of 4 x 4 pixels with bounds starting at (0, 0). Mode 3 writes green, green, red, red into each of the four rows, before and after this change, and reversing the rows alters nothing. With mode 4, rows 0 and 1 are entirely green and rows 2 and 3 entirely red, so a vertical flip puts red at the bottom. Today the value 4 has no fill of its own and probably ends in the normal render.

The row count is taken relative to b.y1, so bounds that do not start at 0 are still split in the middle. An odd height rounds down as the odd width does: 5 rows give 2 green and 3 red. A test should set the variable to 4, call renderFrameOnVulkan, expect true and check the rows on both sides of the split, ideally with an odd height. It should also pin modes 1 and 3.

@@ -33,18 +33,24 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// Test modes 1 and 3: opaque green, or the left half of every row green and the rest opaque red.
-void fillTestPattern(OFX::Image& dst, bool halves)
+// Test modes 1, 3 and 4: opaque green all over, in the left half of every row, or in the lower half
+// of the rows (they go upward with y); the rest is opaque red.
+enum class TestPattern { AllGreen, LeftGreen, LowerGreen };
+
+void fillTestPattern(OFX::Image& dst, TestPattern pattern)
 {
     const OfxRectI& b = dst.getBounds();
     const int width = b.x2 - b.x1;
-    const int greenColumns = halves ? width / 2 : width;
+    const int height = b.y2 - b.y1;
+    const int greenColumns = pattern == TestPattern::LeftGreen ? width / 2 : width;
+    const int greenRows = pattern == TestPattern::LowerGreen ? height / 2 : height;
     static const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     static const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     for (int y = b.y1; y < b.y2; ++y) {
         float* row = static_cast<float*>(dst.getPixelAddress(b.x1, y));
+        const int greenInRow = y - b.y1 < greenRows ? greenColumns : 0;
         for (int x = 0; x < width; ++x)
-            std::memcpy(row + 4 * x, x < greenColumns ? kGreen : kRed, sizeof kGreen);
+            std::memcpy(row + 4 * x, x < greenInRow ? kGreen : kRed, sizeof kGreen);
     }
 }
 
@@ -183,10 +189,13 @@
     OFX::Image& dst = *p.dstImage();
     switch (vulkanTestMode()) {
     case 1:
-        fillTestPattern(dst, false);
+        fillTestPattern(dst, TestPattern::AllGreen);
         return true;
     case 3:
-        fillTestPattern(dst, true);
+        fillTestPattern(dst, TestPattern::LeftGreen);
+        return true;
+    case 4:
+        fillTestPattern(dst, TestPattern::LowerGreen);
         return true;
     case 2: {
         const OFX::Image& src = *p.srcImage;
